Freeing through the C heap interface depends on whether a global heap is set at that moment, not on where the block came from. If a block is taken from system memory and a global heap is set afterwards, PxHeapFree hands the block to that heap. The heap may overwrite it with its own fill pattern and then refuses it, which stops a debug build. PxHeapFree should return such a system block to system memory and apply the module's fill settings to it. Heap blocks, null and unknown pointers, shared blocks, fill results and the allocation failure message should behave as they do today.

PxHeapFree currently decides by looking at s_globalHeap alone. If it is set, every payload goes to s_globalHeap->Free, and if it is null, every payload goes to _pxHeapSystemFree. The comment in the first branch admits the consequence: a system block must not arrive there, because the core free accepts only blocks flagged as used heap blocks.

That puts a burden on callers which they can hardly carry. PxHeapAlloc returns a plain pointer, and nothing about it tells the caller which kind of block it is. The file code, for example, releases _px_filename with PxHeapFree and knows nothing about the global heap. Anything allocated before PxHeapSetGlobal and released after it takes the wrong branch.

The opposite order already works. When a PxHeap block is freed after the global heap was unset, _pxHeapSystemFree recognises it by its heap header and returns it to its heap. So the interface promises half of what it could, and the missing half needs the same kind of information, which is already in the block.

Take a system block of 24 bytes, with s_fillMode set to PX_HEAP_FILL_FREE and s_fillPattern 0x55. Then a heap with free filling and pattern 0xCC becomes the global heap, both masks being 0. Under the present lines, PxHeapFree calls the heap's Free. The block is in use and has no extra references, so its payload is overwritten with 0xCC. After that _pxHeapFree refuses it: debug stops, and release probably leaves the memory allocated for good. Under the new lines the same call recognises the system block, fills it with 0x55 and passes it to _pxHeapSystemFree.

The block header has what is needed to decide. _pxHeapBlock documents heap_header as the owning heap, with null marking a system block, and the header stands directly in front of the payload. I want a small predicate, IsSystemBlock, that steps back one _pxHeapBlock and tests that field. PxHeapFree then uses the heap branch only if a global heap is set and the block is not a system block.

The predicate must not read a header that may not exist. _pxHeapGetBlockStatus is documented as never failing, so I ask it first and return false for anything other than PX_HEAP_STATUS_USE. Null, a junk pointer or a block that is already free therefore gives false. With a global heap set, such a pointer still goes to s_globalHeap->Free, so the report that the core makes for it today does not change.

I considered calling _pxHeapSystemFree for everything, since it forwards heap blocks by itself. That would make the core's part of the free correct, but a block of the global heap would then skip PxHeap::Free and its fill settings. A heap with its own pattern would silently stop filling what it releases through the C interface. Choosing between the two paths keeps each block with the settings that belong to it.

Another option is to remember in a module variable which blocks were handed out before the heap was set. That needs storage and would have to be kept in step with every allocation and release, only to repeat what the header already says. I also leave PxHeap::Free without any routing: a caller who names a particular heap object and passes a system block has made a mistake, and the core should go on reporting it.

The system path needs a function of its own now, because PxHeapFree reaches it in two situations. SystemFree sits beside SystemAlloc and does the fill, followed by _pxHeapSystemFree. The remark about PxHeap blocks arriving after the global heap was unset moves there, because that case still goes through the same call.

The fill rules are the awkward part around this. The test of PX_HEAP_FILL_ALLOC together with the failure message is written out twice, in PxHeap::Alloc and in SystemAlloc. The test of PX_HEAP_FILL_FREE is also written out twice, and each of the four places passes seed, pattern and mask to _fillBlock and stores the seed again. The fault is precisely about which settings go with which block, so I would rather bind the settings to their owner once than keep these loose argument lists.

BlockFill does that. It holds the mode, pattern and mask by value and the seed by reference, so the owner's seed advances without a separate assignment. Allocated logs the failure or fills the new block, and BeforeFree fills a block that the next free really releases. PxHeap builds one from its members, and SystemFill builds one from the module's variables. The members of PxHeap stay as they are, so the class declaration needs no change.

The filling itself must give the same bytes as before. A mask of 0 still uses memset and leaves the seed alone. Otherwise each byte still draws from PxErrorGetRandom and combines pattern and seed in the same way, so pattern 0xA0 with mask 0x0F and a seed ending in 0x37 still gives 0xA7. The length still comes from _pxHeapGetBlockSize, and the failure text "pxheap alloc fail @ %x" keeps its wording and its caller tag.

Shared blocks need care on the new route too. If a system block has one extra reference, ReleasedByFree is false on the first PxHeapFree, so its contents survive and only the reference should go. The second call fills and releases it. Both calls see a used block with a null heap_header, so both choose system memory even though a global heap is set. The added cost is one status query and one field read for each PxHeapFree while a global heap is set, which is small next to the free itself.

A test should allocate a system block, set a global heap, free the block, and check that the live count from _pxHeapSystemGetCount returns to its earlier value in a debug build. It should also check that the heap's use_count does not move. With a replacement allocator installed through _pxHeapSystemSetMemory, it can inspect the payload after release and expect the module's pattern and not the heap's. Further cases should cover a shared system block, a block of the global heap that still gets the heap's pattern, and a heap block freed after the global heap was unset.

@@ -1,6 +1,8 @@
 // PxHeap objects and the C interface with its global heap. Without a global
 // heap every PxHeapAlloc is a system block from the C library, so one set of
-// free, share and query functions serves both kinds.
+// free, share and query functions serves both kinds. A block's header tells its
+// origin, so setting or unsetting the global heap does not strand the blocks
+// that were handed out before.
 #include "PxHeap.h"
 #include "PxError.h"
 
@@ -10,30 +12,22 @@
 
 // ---- module state: cleared by _pxHeapSystemInit and _pxHeapSystemFinish ----
 PxHeap*  s_globalHeap;
-// These four settings apply to system blocks; each PxHeap carries its own set.
+// These four settings apply to system blocks, also while a global heap is set; each PxHeap
+// carries its own set.
 PxUint32 s_fillMode;
 PxUint32 s_fillRandomSeed;
 PxUint8  s_fillPattern;
 // Bits set here are taken from the random seed, the others from the pattern.
 PxUint8  s_fillRandomMask;
 
-// Fills the block's payload and returns the seed to carry to the next fill.
-PxUint32 _fillBlock(void* payload, PxUint32 seed, PxUint8 pattern, PxUint8 mask)
-{
-    // The size comes from the block header and can exceed the request, since a heap block also
-    // takes in its alignment slack.
-    const size_t length = _pxHeapGetBlockSize(payload, 0);
-    auto* p = static_cast<PxUint8*>(payload);
-    if (mask == 0) {
-        std::memset(p, pattern, length);
-        return seed;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        seed ^= PxErrorGetRandom();
-        // With pattern 0xA0, mask 0x0F and a seed ending in 0x37, the byte becomes 0xA7.
-        p[i] = PxUint8((pattern & ~mask) | (seed & mask));
-    }
-    return seed;
+// Tells a live system block from heap blocks and from pointers that are no block at all.
+bool IsSystemBlock(void* payload)
+{
+    // The status accepts any pointer, so the header is read only once it is known to be there.
+    if (_pxHeapGetBlockStatus(payload, 0) != PX_HEAP_STATUS_USE) return false;
+    // The header ends where the payload begins; a null owner in it marks a system block.
+    const auto* block = static_cast<const _pxHeapBlock*>(payload) - 1;
+    return block->heap_header == nullptr;
 }
 
 void ClearGlobals()
@@ -54,6 +48,55 @@
     // contents must survive.
     return _pxHeapGetBlockStatus(payload, 0) == PX_HEAP_STATUS_USE &&
            _pxHeapGetReferenceCount(payload, 0) == 0;
+}
+
+// The fill settings of one owner, a PxHeap or the module, put together for a single call. Only
+// the seed changes, and the reference carries it back to the owner for the next fill.
+struct BlockFill {
+    PxUint32  mode;
+    PxUint32& seed;
+    PxUint8   pattern;
+    PxUint8   mask;
+
+    // Takes the core's result for a new block: logs a failure, or fills the block if asked to.
+    void* Allocated(void* payload, PxAddr from)
+    {
+        if (!payload) {
+            PxLogPrint("pxheap alloc fail @ %x", from);
+            return nullptr;
+        }
+        if (mode & PX_HEAP_FILL_ALLOC) Fill(payload);
+        return payload;
+    }
+
+    // Must run before the free, while the payload still belongs to the block.
+    void BeforeFree(void* payload)
+    {
+        if ((mode & PX_HEAP_FILL_FREE) && ReleasedByFree(payload)) Fill(payload);
+    }
+
+    void Fill(void* payload)
+    {
+        // The size comes from the block header and can exceed the request, since a heap block
+        // also takes in its alignment slack.
+        const size_t length = _pxHeapGetBlockSize(payload, 0);
+        auto* p = static_cast<PxUint8*>(payload);
+        if (mask == 0) {
+            std::memset(p, pattern, length);
+            return;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            seed ^= PxErrorGetRandom();
+            // With pattern 0xA0, mask 0x0F and a seed ending in 0x37, the byte becomes 0xA7.
+            p[i] = PxUint8((pattern & ~mask) | (seed & mask));
+        }
+    }
+};
+
+// The module's own settings, for system memory.
+BlockFill SystemFill()
+{
+    return BlockFill{s_fillMode, s_fillRandomSeed, s_fillPattern, s_fillRandomMask};
 }
 
 }  // namespace
@@ -79,25 +122,16 @@
 {
     // Returns before the core, which would report a null area as an illegal heap.
     if (!_px_top) return nullptr;
-    void* p = _pxHeapAlloc(_px_top, size, from);
-    if (!p) {
-        PxLogPrint("pxheap alloc fail @ %x", from);
-        return nullptr;
-    }
-    if (_px_fill_mode & PX_HEAP_FILL_ALLOC) {
-        _px_fill_random_seed = _fillBlock(p, _px_fill_random_seed, _px_fill_pattern, _px_fill_random_mask);
-    }
-    return p;
+    BlockFill fill{_px_fill_mode, _px_fill_random_seed, _px_fill_pattern, _px_fill_random_mask};
+    return fill.Allocated(_pxHeapAlloc(_px_top, size, from), from);
 }
 
 void PxHeap::Free(void* payload, PxAddr from)
 {
     // The fill has to come before the free: afterwards the block may be merged into a neighbour,
     // and its bytes belong to the free list.
-    if ((_px_fill_mode & PX_HEAP_FILL_FREE) && ReleasedByFree(payload)) {
-        _px_fill_random_seed =
-            _fillBlock(payload, _px_fill_random_seed, _px_fill_pattern, _px_fill_random_mask);
-    }
+    BlockFill fill{_px_fill_mode, _px_fill_random_seed, _px_fill_pattern, _px_fill_random_mask};
+    fill.BeforeFree(payload);
     // The core finds the heap through the block's header, not through _px_top.
     _pxHeapFree(payload, from);
 }
@@ -128,6 +162,8 @@
 }
 
 // ---- C interface -------------------------------------------------------------------
+// Decides where new blocks come from. Blocks handed out earlier keep their origin, and PxHeapFree
+// still takes them back to it.
 void PxHeapSetGlobal(PxHeap* heap) { s_globalHeap = heap; }
 PxHeap* PxHeapGetGlobal() { return s_globalHeap; }
 // Has no effect on a global heap, which follows its own SetFillMode.
@@ -144,15 +180,16 @@
 // The counterpart of PxHeap::Alloc for system memory, using the module's fill settings and seed.
 void* SystemAlloc(size_t size, size_t align, PxAddr from)
 {
-    void* p = _pxHeapSystemAlloc(size, align, from);
-    if (!p) {
-        PxLogPrint("pxheap alloc fail @ %x", from);
-        return nullptr;
-    }
-    if (s_fillMode & PX_HEAP_FILL_ALLOC) {
-        s_fillRandomSeed = _fillBlock(p, s_fillRandomSeed, s_fillPattern, s_fillRandomMask);
-    }
-    return p;
+    return SystemFill().Allocated(_pxHeapSystemAlloc(size, align, from), from);
+}
+
+// The counterpart of PxHeap::Free, with the same module settings.
+void SystemFree(void* payload, PxAddr from)
+{
+    SystemFill().BeforeFree(payload);
+    // Blocks of a PxHeap may still come this way after the global heap was unset; the core
+    // recognises them by their heap header and returns them to that heap.
+    _pxHeapSystemFree(payload, from);
 }
 
 }  // namespace
@@ -172,18 +209,14 @@
 
 void PxHeapFree(void* payload, PxAddr from)
 {
-    if (s_globalHeap) {
-        // A system block must not arrive here: the core free accepts just blocks flagged as used
-        // heap blocks, so free system blocks while no global heap is set.
+    // A system block may be older than the global heap. The core free of a heap accepts just blocks
+    // flagged as used heap blocks, so system blocks are sorted out first. Null and unknown
+    // pointers still go to the heap, whose core reports them.
+    if (s_globalHeap && !IsSystemBlock(payload)) {
         s_globalHeap->Free(payload, from);
         return;
     }
-    if ((s_fillMode & PX_HEAP_FILL_FREE) && ReleasedByFree(payload)) {
-        s_fillRandomSeed = _fillBlock(payload, s_fillRandomSeed, s_fillPattern, s_fillRandomMask);
-    }
-    // Blocks of a PxHeap may still come this way after the global heap was unset; the core
-    // recognises them by their heap header and returns them to that heap.
-    _pxHeapSystemFree(payload, from);
+    SystemFree(payload, from);
 }
 
 PxBool PxHeapGetStatus(PxHeapStatus* status, PxAddr from)
@@ -229,5 +262,6 @@
 }
 
 void _pxHeapSystemInit() { ClearGlobals(); }
-// From here on PxHeapAlloc serves system memory until a global heap is set again.
+// From here on PxHeapAlloc serves system memory until a global heap is set again. System blocks
+// can be freed in either state.
 void _pxHeapSystemFinish() { ClearGlobals(); }
